A sprite's pixel size can be queued with a negative value on one axis. Today that value is measured as if it were a real length, so a width of 200 with a height of -1 squashes the image to a strip one pixel high. Callers who know one side should not have to work out the other. When one axis is negative, take that side from the image's own proportions, also when the sprite is rotated. The size factors still apply to both sides. Sizes given on both axes must convert as they do now.

A pixel size counts as queued when either `pendingPixelSize.x` or `pendingPixelSize.y` is 0 or more, and it is converted once a camera exists. That condition uses "or", so a size such as (200, -1) passes it. From there, nothing distinguishes the axis that holds a real length from the axis that holds a negative number.

The damage happens in `pixelSizeToScale`. It multiplies both components by `pixelSizeFactor`, treats the result as a screen point and unprojects it through a world whose origin is the top-left point. The -1 therefore becomes a point one pixel above that origin. The scale is built from the size of the extent, so its sign is lost and the image ends up one pixel high.

A concrete case shows this. On the plane of screen depth 0, one pixel is about 0.0021466 world units. Take an unrotated sprite with scale (1, 1, 1), factor (1, 1) and a cell of 100 by 50 pixels, and queue (200, -1). Under the present lines scale.x becomes about 0.4293, which is right, and scale.y becomes about 0.0021. With the new lines the height is completed to 100 pixels before the unprojection, so scale.y becomes about 0.2147 and the image keeps its two-to-one shape.

A negative length has no meaning of its own, so I can use it to mark an open axis without taking away a useful value. The same idea would not work for `pendingScreenPosition`. A position with one negative coordinate is a sensible place for a sprite that hangs partly off the frame, so I leave positions alone.

The natural source for the missing side is `framePixelSize`, the pixel size of one sheet cell. The quad shows one cell, so the cell's proportions are the image's proportions. The whole sheet would be the wrong reference as soon as it has more than one row or column. One thing still has to be checked: the loader probably sets the cell size before a size is converted. With the default of 1 by 1, an open axis simply gives a square.

A cell size with a zero, negative or non-finite side cannot be used in a ratio. In that case I fall back to the proportions of the quad as it is scaled now, since one pixel covers the same world distance across and down. The axes go through `measurableScale`, so a scale of 0 counts as 1, as it already does for the measurement. For a cell of (0, 50) and a scale of (2, 1, 1), a width of 200 gives a height of 100.

Completing the size is not enough for a rotated sprite. The measuring matrix includes the rotation, so the screen point is taken back through it. With a quarter turn about z, a completed size of (200, 100) would give the image's own x axis 100 pixels and its y axis 200, which reverses the proportions the feature is meant to keep. At other angles the two lengths would mix.

For a size with one open axis I therefore measure with a rotation of zero. The given length then belongs to the image itself, before it is turned, and the sprite's `rotation` is not touched. In the quarter-turn example the scale comes out at about (0.4293, 0.2147), the same as without the turn. The cached scale and rotation matrix can be reused only when neither the scale nor the rotation was replaced, so the test that chooses it has to compare both.

Sizes given on both axes keep the rotation in their measurement. One could argue that they should be measured unrotated too, but existing shows may depend on how they look today, and that is a separate decision. For these sizes `measuredRotation` equals `rotation`, and the completing step returns the size as it came, so the conversion gets the same screen point and the same matrix.

I put the completion inside `pixelSizeToScale` instead of overwriting `pendingPixelSize` beforehand. That function is public and takes its world from the caller, so a direct call with one open axis also gets the missing side. A direct caller still decides about rotation through the matrix it passes. If both axes are negative, the size goes through unchanged, so such a call behaves as before.

`pixelSizeFactor` is applied after the completion. With a factor of (2, 2), a queued (200, -1) on the 100 by 50 cell becomes the screen point (400, 200), whereas today it becomes (400, -2). With a factor of (2, 1) it becomes (400, 100), which stretches the image as the factor asks. Deriving the height from the already multiplied width would apply the x factor to both sides and hide the y factor's role.

Some boundary values matter. A width of 0 is a given length, so an open height becomes 0 as well. I test for open with "less than 0" and not with "not 0 or more", because a NaN then does not count as open. A size that pairs a NaN with a real length goes to the unprojection exactly as it does now. When the unprojection fails, `pixelSizeToScale` still returns early.

A test should queue (200, -1) with a 100 by 50 cell and expect the same scale, within float tolerance, as an unrotated sprite that queues (200, 100). It should do the same for (-1, 100), and repeat the first case with a quarter turn about z. A factor of (2, 1), a cell with a zero side and a width of 0 each deserve a case. One more should compare a rotated sprite with both axes given against its present result, because that path must not move.

@@ -23,11 +23,46 @@
 // units is the same whatever scale it is measured at, so such an axis is measured at 1.
 float measurableScale(float s) { return std::isfinite(s) && s != 0.0f ? s : 1.0f; }
 
+// An axis of a queued pixel size that is below 0 is open: its length follows from the other axis.
+// NaN is not open; it reaches the unprojection, which rejects it.
+bool isOpenAxis(float pixels) { return pixels < 0.0f; }
+
+// With both axes open there is no length to derive the other one from.
+bool hasOneOpenAxis(const glm::vec2& size) { return isOpenAxis(size.x) != isOpenAxis(size.y); }
+
+// One side can be derived from the other only when both are finite and above 0.
+bool hasProportions(const glm::vec2& sides)
+{
+    return std::isfinite(sides.x) && std::isfinite(sides.y) && sides.x > 0.0f && sides.y > 0.0f;
+}
+
+// Two sides in the proportions of the image: those of one sheet cell or, when the cell size is
+// unusable, those of the quad as it is scaled now. One pixel covers the same world distance across
+// and down, so world lengths serve as well as pixels here.
+glm::vec2 imageProportions(const glm::vec2& cell, const d3dx::Vector3& scale)
+{
+    if (hasProportions(cell))
+        return cell;
+    return {std::fabs(measurableScale(scale.x)), std::fabs(measurableScale(scale.y))};
+}
+
+// Fills the open axis of a pixel size; any other size is returned as it is. Example: (200, -1)
+// with proportions (100, 50) gives (200, 100).
+glm::vec2 completePixelSize(const glm::vec2& size, const glm::vec2& proportions)
+{
+    if (!hasOneOpenAxis(size))
+        return size;
+    if (isOpenAxis(size.y))
+        return {size.x, size.x * (proportions.y / proportions.x)};
+    return {size.y * (proportions.x / proportions.y), size.y};
+}
+
 } // namespace
 
 // With advance set, bumps the trail counter and runs update() before anything else. It then
 // consumes any queued screen-to-world position and pixel-size request, but only while a camera
-// exists; otherwise they stay queued.
+// exists; otherwise they stay queued. A pixel size may be below 0 on one axis: that side is then
+// taken from the image's proportions, and the size is that of the image before it is rotated.
 d3dx::Matrix Sprite::computeWorldMatrix(bool advance)
 {
     if (advance) {
@@ -54,6 +89,7 @@
     // Writes the position into slot 3 as the translation, with w = 1.
     m[3] = glm::vec4(position, 1.0f);
 
+    // One given axis is enough for a request; pixelSizeToScale fills in the open one.
     if ((pendingPixelSize.x >= 0.0f || pendingPixelSize.y >= 0.0f) && camera) {
         // Borrows the screen-position slot to find the world point under pixel (0, 0). That point
         // becomes the origin the pixel size is measured from, and the slot is reset to "none"
@@ -63,9 +99,16 @@
         pendingScreenPosition = {-1.0f, -1.0f};
         if (topLeft) {
             const d3dx::Vector3 measured(measurableScale(scale.x), measurableScale(scale.y), measurableScale(scale.z));
-            // The cached matrix is reused when no axis needed replacing. Example: scale (0, 2, 1)
-            // is measured as (1, 2, 1), and scale keeps that replacement.
-            const d3dx::Matrix measuring = measured == scale ? scaleRotation : scaleAndRotation(measured, rotation);
+            // A size with one open axis is measured without the rotation. Through a quarter turn
+            // about z, for example, width and height would change places and the image would lose
+            // the proportions that the open axis is derived from.
+            const d3dx::Vector3 measuredRotation =
+                hasOneOpenAxis(pendingPixelSize) ? d3dx::Vector3(0.0f, 0.0f, 0.0f) : rotation;
+            // The cached matrix is reused when neither scale nor rotation needed replacing.
+            // Example: scale (0, 2, 1) is measured as (1, 2, 1), and scale keeps that replacement;
+            // rotation itself is never changed here.
+            const bool cacheFits = measured == scale && measuredRotation == rotation;
+            const d3dx::Matrix measuring = cacheFits ? scaleRotation : scaleAndRotation(measured, measuredRotation);
             scale = measured;
             pixelSizeToScale(d3dx::matrixMultiply(measuring, d3dx::matrixTranslation(topLeft->x, topLeft->y, topLeft->z)));
         }
@@ -123,6 +166,8 @@
     return world;
 }
 
+// A size with one open axis is completed first and then converted like a size given on both axes.
+// Whether the rotation takes part in the measurement is up to the caller, through world.
 void Sprite::pixelSizeToScale(const d3dx::Matrix& world)
 {
     if (!camera)
@@ -130,7 +175,10 @@
     // The pixel size, times pixelSizeFactor, is treated as a screen point and unprojected through
     // a world whose origin is the top-left point; only x and y change. Example: an x extent of 0.5
     // turns scale.x 2 into 1.
-    const d3dx::Vector3 screen(pendingPixelSize.x * pixelSizeFactor.x, pendingPixelSize.y * pixelSizeFactor.y, 0.0f);
+    // The factor is applied after an open axis is filled in, so equal factors keep the image's
+    // proportions and unequal ones stretch it.
+    const glm::vec2 size = completePixelSize(pendingPixelSize, imageProportions(framePixelSize, scale));
+    const d3dx::Vector3 screen(size.x * pixelSizeFactor.x, size.y * pixelSizeFactor.y, 0.0f);
     const auto extent = d3dx::vec3Unproject(screen, kScreenViewport, camera->projection, camera->view, world);
     if (!extent)
         return;
